Masking protects Latin-script words, but it recognises only ASCII letters. "Pokémon" becomes two placeholders with a bare é between them, and the É of "Émile" stays outside its placeholder. The model can then change or drop the exposed letter, and a single name costs several tokens. Words with accented Latin letters, such as French, German, Vietnamese or pinyin spellings, should be protected as one literal, whether the accent is precomposed or a combining mark. This should hold with and without quotation protection. The signs × and ÷ must stay outside literals, and text without accents must mask as it does today.

The literal regex is compiled straight from literalPattern, and that pattern spells its letters as A-Za-z0-9 in each of its character classes. An accented letter is in none of them, so a match ends just before it and a new match can begin just after it. The header comment on mask promises to replace every Latin-script literal, while the pattern delivers only the ASCII part of that promise. The gap matters because names and loanwords are exactly what the placeholders exist to protect.

Take "Pokémon" under the present lines. The first match is "Pok", é matches nothing, and "mon" is the second match. The masked text is therefore ⟦KIVO7_0⟧é⟦KIVO7_1⟧, and the é travels to the model as ordinary text. restore checks tokens, so it has no reason to object if that é comes back as something else. With accented letters in the classes, the whole word is one match and the masked text is simply ⟦KIVO7_0⟧, with "Pokémon" as the span's value.

A phrase shows the cost more clearly. "Café Müller" currently gives three matches, "Caf", "M" and "ller", with é, a space and ü left between them. The pattern already joins words separated by spaces or tabs into one literal, but here the space follows é, so the joining never applies. Once é and ü count as letters, the same text is one match of eleven UTF-16 units. The model then has one token to copy instead of three tokens in the right order.

There is a second place that knows what a literal looks like. scanQuotations tries the combined pattern only at positions where something can start, and for literals it tests c < 0x80 together with std::isalnum. If I widened only the regex, "Émile" would behave differently in the two modes. A plain findAll would match the whole word, whereas the scan would skip É and begin at m, leaving É exposed. The pattern and this pre-check therefore have to change together.

For that reason I want the accented letters stored once, as a small table of code unit ranges that both sides read. The pattern builder turns each range into bracket-expression text, and the new startsLiteral compares a code unit against the same ranges. Two handwritten copies would work today, but a later addition to one of them alone would produce the "Émile" split without any error. The letters are all in the Basic Multilingual Plane, so comparing single char16_t values is sufficient.

The pattern itself I derive from literalPattern rather than write out again. The punctuation allowed inside a literal, such as the dot, slash and percent sign, is already defined there, and a second full pattern would duplicate it. The builder looks for A-Za-z0-9 and inserts the extra ranges after each occurrence. literalPattern has four such classes: two for the first character of a word and two for the characters that follow. Changing the constant in the header is not an option for a change confined to this file, and other code may rely on its present value.

An alternative is ICU's script property for Latin. It is shorter, but it is also broader than I want: it takes in fullwidth Latin letters and Roman numeral characters, which are common in Chinese text and are not masked now. It would also leave the scan's pre-check without a simple matching test. Explicit ranges keep the new behaviour limited to accented and extended Latin letters, and a reader can see precisely what is included.

The ranges are U+00C0 to U+00D6, U+00D8 to U+00F6, U+00F8 to U+024F, and U+1E00 to U+1EFF. The two gaps in the Latin-1 part are deliberate, since U+00D7 is the multiplication sign and U+00F7 is the division sign. "3×4" therefore still yields two literals with × between them, as it does now. The last range matters for Vietnamese, and the extended range also covers pinyin vowels with tone marks, such as ǎ.

Accents can also arrive decomposed, as a plain e followed by U+0301. At present the match for such a "Café" ends after the e, and the mark is left directly behind the closing bracket of the token. I allow U+0300 to U+036F in the classes for following characters only. A mark alone, or one attached to a Chinese character, must not start a literal. The builder can tell the classes apart, because the class for a first character closes immediately after 0-9, while the other goes on with punctuation.

For text without accented letters or combining marks, nothing changes. The added ranges match none of its characters, and startsLiteral gives the same answer as the old expression for anything below 0x80. findQuotations passes Scanned::quotations, so the literals flag is false and the new test is never consulted there. One visible consequence is that a lone "à" now becomes a span where it previously was not. A request containing it should then carry the protected-literal instruction too, which is the intended treatment.

The cost is small. The derived pattern is built inside the initialisers of the function-local static regexes, so the string work happens once for each regex. In the scan, a Chinese character now goes through up to four range comparisons in addition to the one comparison with 0x80. An attempt at an accented letter always succeeds, because that letter alone is already a valid literal, and the scan then jumps to the end of the match. The linear behaviour described in the comment is therefore kept.

Tests should run "Pokémon", "Émile" and "Café Müller" with protectQuotations both off and on, expecting a single span whose value is the whole text, and should check that restore gives the text back. "Émile" with quotations on is the important case, since it fails if only the regex learns the new letters. A decomposed "Café" should also give one span. "3×4" should still give two spans, and a Chinese character followed by U+0301 should give none.

@@ -3,6 +3,7 @@
 #include "platform/text/Regex.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -10,16 +11,75 @@
 
 namespace {
 
+// An inclusive range of UTF-16 code units.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Latin letters beyond ASCII that belong to a literal. The gaps at U+00D7 and U+00F7 are
+// the multiplication and division signs.
+constexpr std::array<CharRange, 4> accentedLetters{{
+    {u'\u00C0', u'\u00D6'},
+    {u'\u00D8', u'\u00F6'},
+    {u'\u00F8', u'\u024F'},
+    {u'\u1E00', u'\u1EFF'},
+}};
+
+// Combining accents of decomposed letters. They continue a literal but never start one.
+constexpr CharRange combiningMarks{u'\u0300', u'\u036F'};
+
+// The range as it is written inside a bracket expression.
+std::string classItem(const CharRange& range)
+{
+    const std::u16string item{range.first, u'-', range.last};
+    return Utf16::toUtf8(item);
+}
+
+// literalPattern with the accented letters added to each of its character classes, and the
+// combining marks to those for the characters after a word's first.
+std::string accentedLiteralPattern()
+{
+    constexpr std::string_view alphanumerics = "A-Za-z0-9";
+    std::string starting;
+    for (const CharRange& range : accentedLetters) {
+        starting += classItem(range);
+    }
+    const std::string following = starting + classItem(combiningMarks);
+
+    std::string pattern{literalPattern};
+    std::size_t at = pattern.find(alphanumerics);
+    while (at != std::string::npos) {
+        at += alphanumerics.size();
+        // The class for a word's first character holds nothing but the alphanumerics.
+        const std::string& added = pattern[at] == ']' ? starting : following;
+        pattern.insert(at, added);
+        at = pattern.find(alphanumerics, at + added.size());
+    }
+    return pattern;
+}
+
 const Regex& literalRegex()
 {
-    static const Regex regex{literalPattern};
+    static const Regex regex{accentedLiteralPattern()};
     return regex;
 }
 
 const Regex& quotationOrLiteralRegex()
 {
-    static const Regex regex{std::string(quotationPattern) + "|" + std::string(literalPattern)};
+    static const Regex regex{std::string(quotationPattern) + "|" + accentedLiteralPattern()};
     return regex;
+}
+
+// Whether a literal can start with this code unit. Must agree with accentedLiteralPattern:
+// scanQuotations attempts no literal match anywhere else.
+bool startsLiteral(char16_t c)
+{
+    if (c < 0x80) {
+        return std::isalnum(static_cast<int>(c)) != 0;
+    }
+    return std::any_of(accentedLetters.begin(), accentedLetters.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // What the pattern given to scanQuotations can match.
@@ -29,7 +89,7 @@
 };
 
 // The matches of a plain left-to-right search with a quotation pattern (optionally followed by
-// the literal pattern), in linear time. A bracket quotation fails only when no closing bracket
+// accentedLiteralPattern), in linear time. A bracket quotation fails only when no closing bracket
 // follows it, which also dooms every later opening bracket of its kind; a plain search would
 // rescan to the end of the text from each of them.
 std::vector<TextRange> scanQuotations(std::u16string_view text, const Regex& pattern, Scanned scanned)
@@ -51,7 +111,7 @@
     std::int64_t position = 0;
     while (position < size) {
         const char16_t c = text[static_cast<std::size_t>(position)];
-        bool candidate = c == u'"' || (literals && c < 0x80 && std::isalnum(static_cast<int>(c)) != 0);
+        bool candidate = c == u'"' || (literals && startsLiteral(c));
         if (const auto kind = openers.find(c); kind != std::u16string_view::npos) {
             candidate = lastCloser[kind] > static_cast<std::size_t>(position);
         }
